The telemetry tests look closely at the live status and tile only when they are first published. After that the tile file is hardly checked. The midnight test asks only whether it exists, and it does not clear the tile left from the day before. The filter test compares a tile built in memory, and just four values of the republished status. Please make the later publications count: after a filter, a reported window frame, midnight, a renamed or deleted task, and a quit followed by a new start, the tests should show that the suite reads the right day from the live files.

The suite reads two live files, a status and a tile, and the tests should notice when either goes stale. The weakest spot is the midnight part of `badgeFollowsEveryInput`. It deletes `liveStatusPath()`, advances 61 seconds, and ends with `QFile::exists(fixture.liveTilePath())`. The tile file is never deleted there, and the view model publishes a tile as soon as it is constructed. The final check is therefore satisfied by the file from before midnight.

An example shows the effect. Suppose the old tile says `2/7`, meaning two tasks done and five open. If the day change rewrote the status but forgot the tile, the suite would still show `2/7` on the new day. Today the check finds the old file and passes. With both files deleted first, the same fault leaves no tile to read, and the test fails.

If the tile were rewritten with the old day's counts, the present check would pass as well. The new one requires `primaryMetric` to start with `0/`, because the status check just above it already expects `completedTodayCount` to be 0 after midnight. A tile still saying `2/7` fails there. I also compare the whole tile with `buildLiveTile()`, and the open count with `TaskSchedulingEngine::todayTasks` for the new day.

The filter test has a similar gap. It deletes only the status file, waits for the status to return, and compares four of its values. The tile is compared only through `vm.buildLiveTile().primaryMetric`, which never touches the bus. If `publishTaskTelemetry` wrote the status and skipped the tile, each row would still pass. I take `before` and `tileBefore` from the bus, delete both files, wait for both to return, and compare what was read.

To compare whole publications without repeating a long block of `QCOMPARE` lines, I turn a status and a tile into a `QStringList` each. `statusFields` labels its entries, such as `open 5` or `overdue 2`, and `QCOMPARE` on two lists reports the first index that differs. A helper with its own `QCOMPARE` calls is the obvious alternative, but a failure inside it returns only from the helper, so each caller would have to ask whether the test had already failed. Plain value functions avoid that.

I leave the timestamp, sender and frames out of `statusFields`. Those may properly differ between two publications of the same day's work, and the tests that care about them already compare them separately. The fields I keep are the counts, the planned and capacity minutes, and the next best task with its title and minutes. The four values the filter test compares today are all among them, so replacing those lines loses nothing.

For the tile, progress is a `double` that goes through a file, so I format it to six decimals instead of demanding bit equality. An absent second metric or progress gets a text of its own, so it cannot pass for an empty string or zero. Tone stays a separate comparison where it matters, since I do not want to assume how that type turns into text.

Deleting the files deserves a helper too. `removeLiveFiles` returns false when either file was not there, and callers wrap it in `QVERIFY`. That gives a useful precondition: the test proves that it really removed a published tile, so a wrong path cannot quietly turn the later check back into an empty one. It attempts both removals even when the first fails.

`publishedTile` treats any number of tiles other than one as no tile. In these tests only the task application publishes a tile, and the first test already expects exactly one. A duplicate would then show up as a failed wait or a failed `QVERIFY`, rather than being hidden by taking the first entry.

The frame test needs a smaller addition. It checks the rectangles and nothing else in the rewritten status, so a frame update that sent zero counts would pass. I read the status before the first deletion and compare the day's fields after each of the three publications. I also verify that the optional holds a value before the mini panel's frame is dereferenced. I do not claim anything about the tile there, because a frame is not part of the tile and I have no ground to say that a frame update rewrites it.

None of these tests covers the plainest reason to republish, which is that a task changes. I add a data-driven test with two rows, one renaming the next best task and one deleting it. After either change, the published status must differ from the earlier one. A rename alters the title if the task stays first, and the identifier if another one takes its place; a deletion always alters the identifier. That check therefore does not depend on how the scheduling rules rank tasks.

Workspace changes go through the store and come back later, so this test first waits until `storeBusy()` is false and then until both files can be read. Comparing sooner could catch an intermediate publication. The expected open count comes from the engine over `vm.workspace().tasks`, while the remaining fields are compared with what the view model builds once it is settled. I copy the identifier before the change, since the task it came from may be gone afterwards.

The last new case is the end of a session. `prepareForShutdown` is documented to remove the live files and to be safe to call twice, so the test calls it twice and expects neither file after each call. It then creates a fresh view model over the same folders and expects the same status fields and tile as before the quit. The clock has not moved and nothing was changed, so the day's content should be identical.

I also compare the bus with `buildLiveStatus()` and `buildLiveTile()` in the first test. Several of the later cases use these builders as their reference, and the first test is the one that ties the values to literals and the engine. The equality there anchors the rest. The day change needs one allowance: I wait for the tile before reading it, in case it follows the status by a moment, but the status itself is still read at once, as now.

@@ -32,6 +32,56 @@
     // previous state.
     fixture.telemetryBus().publishFocusStatus(status, false);
     fixture.viewModel().focusBridge()->refreshPelkFocusStatus();
+}
+
+// The task status on the bus, read anew on each call and empty while none can be read. Tests that
+// delete the file and poll until a value is back rely on that.
+std::optional<PelkTaskLiveStatus> publishedStatus(StudioFixture &fixture)
+{
+    return fixture.telemetryBus().readTaskStatus(fixture.timers().now(), 60);
+}
+
+// The one live tile on the bus. Any other number of tiles counts as none, so a duplicate fails a
+// test instead of hiding behind the first entry.
+std::optional<PelkLiveActivityTile> publishedTile(StudioFixture &fixture)
+{
+    const auto tiles = fixture.telemetryBus().readLiveTiles(fixture.timers().now(), 60);
+    if (tiles.size() != 1)
+        return std::nullopt;
+    return tiles.first();
+}
+
+// Deletes both live files, so that whatever is read afterwards was published afterwards. False
+// when either was not there, as the test would then not have removed what it believes it did.
+[[nodiscard]] bool removeLiveFiles(const StudioFixture &fixture)
+{
+    const bool statusRemoved = QFile::remove(fixture.liveStatusPath());
+    const bool tileRemoved = QFile::remove(fixture.liveTilePath());
+    return statusRemoved && tileRemoved;
+}
+
+// What a status says of the day's work, one text per field, so that one comparison covers them all
+// and a failure names the first that differs. The stamp, the sender and the frames are left out:
+// they may differ between two publications of the same day.
+QStringList statusFields(const PelkTaskLiveStatus &status)
+{
+    return {QStringLiteral("open %1").arg(status.openTodayCount),
+            QStringLiteral("completed %1").arg(status.completedTodayCount),
+            QStringLiteral("overdue %1").arg(status.overdueCount),
+            QStringLiteral("in progress %1").arg(status.inProgressCount),
+            QStringLiteral("planned %1").arg(status.plannedMinutesToday),
+            QStringLiteral("capacity %1").arg(status.dailyCapacityMinutes),
+            QStringLiteral("next ID %1").arg(status.nextBestTaskID.value_or(QStringLiteral("(none)"))),
+            QStringLiteral("next title %1").arg(status.nextBestTaskTitle.value_or(QStringLiteral("(none)"))),
+            QStringLiteral("next minutes %1").arg(status.nextBestTaskMinutes)};
+}
+
+// The same for a tile. The progress went through a file, so it is compared to six decimals.
+QStringList tileFields(const PelkLiveActivityTile &tile)
+{
+    return {tile.titleEN, tile.titleTR, tile.primaryMetric,
+            tile.secondaryMetric.value_or(QStringLiteral("(no second metric)")),
+            tile.progress ? QString::number(*tile.progress, 'f', 6) : QStringLiteral("(no progress)")};
 }
 
 } // namespace
@@ -49,6 +99,9 @@
     void badgeFollowsEveryInput();
     void statusFileReadsAsPlainJson();
     void bridgeCallbacksReachToastAndStatus();
+    void changedTaskReachesBothFiles_data();
+    void changedTaskReachesBothFiles();
+    void quitRemovesBothFilesAndTheNextStartWritesThem();
 };
 
 // Checks the first publication, made without any change by the test. Counts that the demo fixes
@@ -99,6 +152,10 @@
     // The cast keeps this a floating-point division; in whole numbers the quotient would be 0 as
     // soon as a task is open.
     QCOMPARE(*tile.progress, 2.0 / double(2 + today.size()));
+    // The bus carries what the view model builds. Later tests take the built values as their
+    // reference, and the literals above are what ties those to the demo.
+    QCOMPARE(statusFields(*status), statusFields(vm.buildLiveStatus()));
+    QCOMPARE(tileFields(tile), tileFields(vm.buildLiveTile()));
     QCOMPARE(vm.menuBarBadgeTitle(), QString::number(today.size()));
 }
 
@@ -121,14 +178,12 @@
     QFETCH(QString, narrowing);
     StudioFixture fixture;
     TaskStudioViewModel &vm = fixture.viewModel();
-    // Reads afresh on each call and is empty while no status can be read. The wait further down
-    // relies on that, since it removes the file and polls until a value is back.
-    const auto published = [&] { return fixture.telemetryBus().readTaskStatus(fixture.timers().now(), 60); };
-    const auto before = published();
+    const auto before = publishedStatus(fixture);
     // With nothing open today, a narrowed list and an untouched one would both count 0 and the
     // comparisons below would prove nothing.
     QVERIFY(before && before->openTodayCount > 0);
-    const PelkLiveActivityTile tileBefore = vm.buildLiveTile();
+    const auto tileBefore = publishedTile(fixture);
+    QVERIFY(tileBefore);
     const QString badgeBefore = vm.menuBarBadgeTitle();
     QCOMPARE(badgeBefore, QString::number(before->openTodayCount));
 
@@ -147,20 +202,20 @@
     QVERIFY(vm.todayTasksOfFiltered().size() < shownBefore);
     // ... what is published, by the store's thread as after every change,
     // and the status item are not.
-    QFile::remove(fixture.liveStatusPath());
+    QVERIFY(removeLiveFiles(fixture));
     vm.publishTaskTelemetry();
-    // The old file is gone, so a value can only come from the publication just asked for. It is
+    // Both old files are gone, so values can only come from the publication just asked for. It is
     // written on another thread, so the test has to wait rather than read at once.
-    QTRY_VERIFY_WITH_TIMEOUT(published().has_value(), PelkTest::stateWaitMs);
-    const auto after = published();
-    QCOMPARE(after->openTodayCount, before->openTodayCount);
-    QCOMPARE(after->completedTodayCount, before->completedTodayCount);
-    QCOMPARE(after->overdueCount, before->overdueCount);
-    QCOMPARE(after->nextBestTaskID, before->nextBestTaskID);
-    // The status and tile are also built directly, which covers the calculation without the file
-    // and its thread.
-    QCOMPARE(vm.buildLiveStatus().openTodayCount, before->openTodayCount);
-    QCOMPARE(vm.buildLiveTile().primaryMetric, tileBefore.primaryMetric);
+    QTRY_VERIFY_WITH_TIMEOUT(publishedStatus(fixture) && publishedTile(fixture), PelkTest::stateWaitMs);
+    const auto after = publishedStatus(fixture);
+    const auto tileAfter = publishedTile(fixture);
+    QCOMPARE(statusFields(*after), statusFields(*before));
+    QCOMPARE(tileFields(*tileAfter), tileFields(*tileBefore));
+    QCOMPARE(tileAfter->tone, tileBefore->tone);
+    // The status and tile are also built directly, which covers the calculation without the files
+    // and their thread.
+    QCOMPARE(statusFields(vm.buildLiveStatus()), statusFields(*before));
+    QCOMPARE(tileFields(vm.buildLiveTile()), tileFields(*tileBefore));
     QCOMPARE(vm.menuBarBadgeTitle(), badgeBefore);
 }
 
@@ -174,6 +229,10 @@
     // The file information is made anew on each call, so no cached state is used. A missing file
     // has no valid modification time, which makes the check below a test that the file is back.
     const auto statusModified = [&] { return QFileInfo(fixture.liveStatusPath()).lastModified(); };
+    // A frame says where a window is, not what the day holds: each status written below has to
+    // repeat the day's work as it was first published.
+    const auto before = publishedStatus(fixture);
+    QVERIFY(before);
     QFile::remove(fixture.liveStatusPath());
 
     // The negative x is a legal position, left of the screen's origin, and is kept. The height of
@@ -182,6 +241,7 @@
     auto status = fixture.telemetryBus().readTaskStatus(fixture.timers().now(), 60);
     QVERIFY(status && status->studioWindowFrame);
     QCOMPARE(*status->studioWindowFrame, PelkScreenRect(-120, 40.5, 1320, 0));
+    QCOMPARE(statusFields(*status), statusFields(*before));
 
     // The same frame again is not republished.
     QFile::remove(fixture.liveStatusPath());
@@ -192,7 +252,9 @@
 
     vm.updateLiveMiniPanelFrame(QRectF(10, 20, -1, 356));
     status = fixture.telemetryBus().readTaskStatus(fixture.timers().now(), 60);
+    QVERIFY(status && status->miniPanelFrame);
     QCOMPARE(*status->miniPanelFrame, PelkScreenRect(10, 20, 0, 356));
+    QCOMPARE(statusFields(*status), statusFields(*before));
     QVERIFY(statusModified().isValid());
 
     // Going away clears the frame, with a republication.
@@ -201,8 +263,10 @@
     // call and has to survive in the republished status.
     vm.updateLiveMiniPanelFrame(std::nullopt);
     status = fixture.telemetryBus().readTaskStatus(fixture.timers().now(), 60);
+    QVERIFY(status);
     QVERIFY(!status->miniPanelFrame);
     QVERIFY(status->studioWindowFrame);
+    QCOMPARE(statusFields(*status), statusFields(*before));
 }
 
 // Walks the order of precedence up and down again: open count, built-in timer, the sibling's
@@ -271,7 +335,8 @@
     // Midnight: today's list and the counts change with the day, and the
     // live files are rewritten for the new day.
     badge.clear();
-    QFile::remove(fixture.liveStatusPath());
+    // The tile goes too: the one written at the start would otherwise pass for the new day's.
+    QVERIFY(removeLiveFiles(fixture));
     // The clock stands at 20:59:01 UTC after the earlier tick, so this ends at 21:00:02, two
     // seconds into the new day in Istanbul.
     fixture.timers().advance(61s);
@@ -282,7 +347,79 @@
     // at the end of the advance.
     QCOMPARE(status->timestamp, PelkTest::utc("2025-03-12T21:00:00Z"));
     QCOMPARE(status->completedTodayCount, 0);
+    QCOMPARE(status->openTodayCount,
+             TaskSchedulingEngine::todayTasks(vm.workspace().tasks, fixture.timers().now(), PelkTest::demoCalendar()).size());
+    // The tile may follow the status by a moment, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(publishedTile(fixture).has_value(), PelkTest::stateWaitMs);
     QVERIFY(QFile::exists(fixture.liveTilePath()));
+    const auto tile = publishedTile(fixture);
+    // Nothing is completed yet on the new day, and the tile has to say so as the status does.
+    QVERIFY(tile->primaryMetric.startsWith(QStringLiteral("0/")));
+    QCOMPARE(tileFields(*tile), tileFields(vm.buildLiveTile()));
+}
+
+// A change of the workspace reaches both files. The next best task is the one changed, because
+// the status and the tile both name it.
+void StudioTelemetryTest::changedTaskReachesBothFiles_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("the next best task is renamed") << false;
+    QTest::newRow("the next best task is deleted") << true;
+}
+
+void StudioTelemetryTest::changedTaskReachesBothFiles()
+{
+    QFETCH(bool, deletes);
+    StudioFixture fixture;
+    TaskStudioViewModel &vm = fixture.viewModel();
+    const auto before = publishedStatus(fixture);
+    QVERIFY(before && vm.nextBestTask());
+    // Copied, since the task it is read from may be gone after the change.
+    const QUuid id = vm.nextBestTask()->id;
+
+    QVERIFY(removeLiveFiles(fixture));
+    if (deletes)
+        vm.deleteTask(id);
+    else
+        vm.updateTask(id, [](PelkTaskItem &task) { task.title = QStringLiteral("Renamed by the test"); });
+    // The store's write comes back later and may publish once more, so the comparisons wait for
+    // the last publication.
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.storeBusy(), PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(publishedStatus(fixture) && publishedTile(fixture), PelkTest::stateWaitMs);
+    const auto status = publishedStatus(fixture);
+    const auto tile = publishedTile(fixture);
+    // Whichever task is the next best now, its title or its ID is not what was published before.
+    QVERIFY(statusFields(*status) != statusFields(*before));
+    QCOMPARE(statusFields(*status), statusFields(vm.buildLiveStatus()));
+    QCOMPARE(status->openTodayCount,
+             TaskSchedulingEngine::todayTasks(vm.workspace().tasks, fixture.timers().now(), PelkTest::demoCalendar()).size());
+    QVERIFY(vm.nextBestTask());
+    QCOMPARE(tile->titleEN, vm.nextBestTask()->title);
+    QCOMPARE(tileFields(*tile), tileFields(vm.buildLiveTile()));
+}
+
+// A quit leaves nothing for the suite to read, and the next start tells the same day again.
+void StudioTelemetryTest::quitRemovesBothFilesAndTheNextStartWritesThem()
+{
+    StudioFixture fixture;
+    const auto statusBefore = publishedStatus(fixture);
+    const auto tileBefore = publishedTile(fixture);
+    QVERIFY(statusBefore && tileBefore);
+
+    // The second call is allowed and must not bring a file back.
+    for (int call = 0; call < 2; ++call) {
+        fixture.viewModel().prepareForShutdown();
+        QVERIFY(!QFile::exists(fixture.liveStatusPath()));
+        QVERIFY(!QFile::exists(fixture.liveTilePath()));
+    }
+
+    // A new view model over the same folders; the clock has not moved and no task was changed.
+    fixture.createViewModel();
+    const auto statusAfter = publishedStatus(fixture);
+    const auto tileAfter = publishedTile(fixture);
+    QVERIFY(statusAfter && tileAfter);
+    QCOMPARE(statusFields(*statusAfter), statusFields(*statusBefore));
+    QCOMPARE(tileFields(*tileAfter), tileFields(*tileBefore));
 }
 
 void StudioTelemetryTest::statusFileReadsAsPlainJson()
